When a program under the startup benchmark dies before it is up, for example because a library is missing, the run still waits out the full 20 seconds. It then says only that the program showed no window in that time. The same words appear when the window did open and port 1024 was what never came. A run whose process ends early should fail promptly. Its note should say which of the two was still awaited and how the launcher ended. A timeout should name what was missing too. Successful runs should be measured as before.

The wait in `StartOnce` has two ways out. Either the program is up, meaning a window is mapped and, if it listens, port 1024 is open, or the 20 s deadline passes. Nothing in that loop asks whether the process still exists. A program that crashes while loading can never satisfy the first condition, so the loop keeps polling an X server and a port table that cannot change in its favour.

The note that follows is weak as well. The condition after the loop covers both the window and the port, but its `else` branch has a single text, "%1 showed no window in 20 s". Suppose the measured program maps its window after 80 ms and never opens the port. `mapped` is then set, `listening` stays empty, and the note claims that there was no window, which is false. Whoever reads it starts looking in the wrong place.

The means to notice an early end are already here. The branch for a program that quits by itself has a lambda, `exited`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. It neither blocks nor reaps, so the later `waitpid` still collects the status. I want the same question asked in the startup loop, so I turn the lambda into a function, `HasEnded`, and use it in both places. Calling `waitpid` with `WNOHANG` in the loop instead would reap the child there, and the `kill` and `waitpid` further down would then work on a process ID that no longer belongs to it.

The delicate case is the bare widget, which leaves at its first paint. It can map its window and be gone between two turns of the loop. If I looked for the window first and for the exit afterwards, a window mapped between those two checks would be missed and a good run would turn into a failure. So `HasEnded` is asked first in each turn, and the window and port are looked at afterwards. The loop only stops on `ended` after that last look.

Order alone is not quite enough, because the map event travels over this program's own X connection and may not have been read when the exit is noticed. `waitForMap(1ms)` could also be woken by some other event and return false. For the last look I therefore add `mappedByNow`, which sends a cheap request, `xcb_get_input_focus`, and waits for its reply. The server sends events and replies to one client in order, so any map event it sent earlier has arrived along with that reply. The widget paints only after the server has exposed its window, so the map should already have been handled by then. A longer fixed wait would be a guess where this is a defined point.

Both `waitForMap` and `mappedByNow` need the loop that empties the event queue and looks for `XCB_MAP_NOTIFY`. I move it into a private member, `takeMapEvents`, so the masking of the top bit stays in one place. `waitForMap` still polls for at most its limit and then reads the queue, and its result does not change. Its comment speaks of the loop below, so it has to name the new member instead.

Take a program that dies after 40 ms, with a launcher that then exits with status 1. Under the present lines the loop runs on to 20 s, the note says that no window was shown in 20 s, and a program that does not quit by itself costs another 300 ms of sleep before a pointless `SIGTERM`. Under the new lines `HasEnded` turns true within about a millisecond of the launcher's end, `mappedByNow` finds nothing, and the note reads that the program ended before it showed a window and that the launcher exited with status 1.

Now take the program that maps after 80 ms and never listens. If it stays alive, the run still takes 20 s, because only the deadline can settle it, but the note now says that it did not listen on port 1024 in 20 s. If it dies after its window appears, the loop stops soon after and the note says that it ended before it listened on port 1024. A program that really shows no window and stays alive keeps the present text.

The status that `waitpid` returns belongs to the launcher, since that is the process spawned here. Whether it passes on the exit code of the program it runs still has to be checked, so I word the note as a statement about the launcher. An exit gives its status and a fatal signal gives its number, through the usual `WIFSIGNALED` and `WEXITSTATUS` macros. The text can only be composed after the `waitpid` call, so the early-end failure is set there, while the timeout failure stays where it is.

The stopping code needs a small adjustment. A child that has ended needs neither the 300 ms for its first paint nor a signal, so the first branch now also requires `!ended`. An ended child then takes the other branch, where `HasEnded` is true at once, so neither the wait nor the `kill` happens. It is still reaped, and its memory report is still read from the pipe as before.

A successful run keeps its figure. `run.ms` is still computed from the later of the two moments, so 80 ms and 95 ms still give 95. The extra cost is one non-blocking `waitid` call per turn, which is negligible next to the 1 ms wait or the 200 us sleep. An early end counts as a failure only if the program was not up, so a bare widget that is seen to end and whose window is found in the last look still passes.

`MeasureStartup` keeps its signature and `StartupFigures` its fields, so `bench/main.cpp` compiles unchanged and only meets new wording in `note`. Tests should pin four cases: a command that exits at once fails well before 20 s, with the launcher's status in the note; one that maps and then exits without listening names the port; one that maps and stays but never listens names the port at the deadline; and a bare widget that leaves at its first paint succeeds over many runs, which guards the ordering.

@@ -25,8 +25,9 @@
 // their peak memory. MeasureStartup() checks the display and port 1024, then starts three commands
 // in turn through StartOnce(). That watches the root window with XWatch, polls /proc for the port
 // if the command listens, stops or awaits the process, and reads the launcher's report from a
-// pipe. The runs share one XWatch, so it is drained before each start. The first failure ends the
-// measuring and leaves just a note.
+// pipe. The runs share one XWatch, so it is drained before each start. A command that ends before
+// it is up fails its run without waiting for the time limit. The first failure ends the measuring
+// and leaves just a note.
 extern char** environ;
 
 namespace {
@@ -89,10 +90,24 @@
 
     // Waits at most `limit` for a top-level window to be mapped.
     bool waitForMap(std::chrono::milliseconds limit) {
-        // Other events end this wait as well, so only the loop below can tell whether a window was
-        // mapped.
+        // Other events end this wait as well, so only takeMapEvents() can tell whether a window
+        // was mapped.
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(limit.count()));
+        return takeMapEvents();
+    }
+
+    // Whether a top-level window was mapped up to now. The server sends replies and events in
+    // order, so once this reply is here, every event sent before it is here too.
+    bool mappedByNow() {
+        std::free(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        return takeMapEvents();
+    }
+
+private:
+    // Empties the event queue and tells whether a map event was in it.
+    bool takeMapEvents() {
         bool mapped = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit only marks events sent by another client, so it is masked off.
@@ -102,7 +117,6 @@
         return mapped;
     }
 
-private:
     xcb_connection_t* connection_ = nullptr;
     bool ok_ = false;
 };
@@ -115,6 +129,21 @@
     bool ok = false;
     const double kib = pipe.readAll().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(kib / 1024.0) : std::nullopt;
+}
+
+// Whether `child` has ended. WNOWAIT leaves it to be reaped by waitpid() later. With WNOHANG, a
+// child still running leaves si_pid at the zero set here.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Puts the launcher's wait status into words for a note.
+QString LauncherEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended the launcher").arg(WTERMSIG(status));
+    return QStringLiteral("the launcher exited with status %1").arg(WEXITSTATUS(status));
 }
 
 // How a program measured here behaves once it is up.
@@ -180,8 +209,12 @@
     std::optional<BenchClock::time_point> mapped;
     std::optional<BenchClock::time_point> listening;
     const auto deadline = start + 20s;
-    while ((!mapped || (listens && !listening)) && BenchClock::now() < deadline) {
-        if (!mapped && x.waitForMap(1ms))
+    bool ended = false;
+    while ((!mapped || (listens && !listening)) && !ended && BenchClock::now() < deadline) {
+        // Asked before the window is looked for, so that one mapped just before the end still
+        // counts.
+        ended = HasEnded(child);
+        if (!mapped && (ended ? x.mappedByNow() : x.waitForMap(1ms)))
             mapped = BenchClock::now();
         // Until a window is mapped the wait above paces the loop; from then on this sleep does,
         // while the port is still awaited.
@@ -191,34 +224,37 @@
             listening = BenchClock::now();
     }
     // Up means the later of the two moments: a window after 80 ms and the port after 95 ms give
-    // 95. A run that timed out still goes on to be stopped and reaped below.
-    if (mapped && (!listens || listening))
+    // 95. A run that timed out still goes on to be stopped and reaped below, and one that ended
+    // early gets its failure there, once the launcher's status is known.
+    const bool up = mapped && (!listens || listening);
+    if (up)
         run.ms =
             MicrosecondsBetween(start, std::max(*mapped, listening.value_or(*mapped))) / 1000.0;
-    else
-        run.failure = QStringLiteral("%1 showed no window in 20 s").arg(path);
-
-    if (!subject.quitsItself) {
+    else if (!ended)
+        run.failure = (mapped ? QStringLiteral("%1 did not listen on port 1024 in 20 s")
+                              : QStringLiteral("%1 showed no window in 20 s"))
+                          .arg(path);
+
+    // A child that has ended already passes through the second branch without any wait.
+    if (!ended && !subject.quitsItself) {
         // Lets the first paint and whatever follows it happen before the peak is read.
         std::this_thread::sleep_for(300ms);
         ::kill(child, SIGTERM);
     } else {
         const auto exitDeadline = BenchClock::now() + 10s;
-        // WNOWAIT leaves the child to be reaped by waitpid() below. With WNOHANG, a child still
-        // running leaves si_pid at the zero set here.
-        const auto exited = [child] {
-            siginfo_t info{};
-            return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) !=
-                       0 ||
-                   info.si_pid != 0;
-        };
-        while (!exited() && BenchClock::now() < exitDeadline)
+        while (!HasEnded(child) && BenchClock::now() < exitDeadline)
             std::this_thread::sleep_for(1ms);
-        if (!exited())
+        if (!HasEnded(child))
             ::kill(child, SIGTERM);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!up && ended)
+        run.failure = QStringLiteral("%1 ended before it %2; %3")
+                          .arg(path,
+                               mapped ? QStringLiteral("listened on port 1024")
+                                      : QStringLiteral("showed a window"),
+                               LauncherEnd(status));
     // Reading stops at end of file, which needs every write end closed: this process closed its
     // own right after the spawn.
     run.mib = PeakMiB(report[0]);
